The commands no longer fit what they drive. Regeneration takes the main window's gadgets and one InputText, and FileLoad reports one, but the commands still pass a dialog number and two loose readers, so a loaded file's expected length never reaches the input editor.

Their state is also spread over six file-level variables, each emptied by hand, and Copy all checks only one of them. With no commands running, it overwrites the clipboard with empty text.

Bring the commands in line with those interfaces and give their state one lifetime. Copy all should then leave the clipboard alone, and starting again should drop any earlier paste or load.

The mismatch shows first in start_commands. It builds the regeneration with std::make_unique<Regeneration>(dialog), where dialog is a std::int32_t. Regeneration's constructor takes a const ToolGadgets&, and a dialog number does not convert to that. ToolGadgets::of(dialog) looks up the window and the named gadgets once, so that is the value to build and pass.

The second mismatch is the text itself. Both the paste callback and reports.begin receive a shown reader and a declared reader and call replace_input with two arguments. Regeneration::replace_input takes one InputText, and FileLoad::Reports::begin is declared as a function of one InputText. That struct holds the same two readers plus expected_units, which lets the editor make room at once for a long text.

The lost length is the part a user could feel. Suppose a file on disk is expected to have 5,000,000 units. The present begin callback has two parameters and nowhere to receive that number, so it cannot be forwarded. With a callback that takes InputText text and moves it into replace_input, expected_units arrives there as 5,000,000 and the fill can reserve the room.

A paste is different. ClipboardPaste still hands over two readers and tells no length, so the callback there has to assemble the InputText itself. I set expected_units to 0 explicitly, because 0 is the documented value for unknown. I prefer that to guessing a length from the readers, which offer no such query.

Since nearly every line that touches the regeneration has to be looked at anyway, I also want to fix how the state is held. Today there are six variables: command_dialog, regeneration, pasting, paste_notice, loading and output_choices. start_commands fills four of them one after another, and end_commands empties all six in an order that matters, because the callbacks of a paste or a load use the notice and the regeneration. Only a comment protects that order.

The procedures also have to know which variable stands for "the commands run". Most of them check regeneration and then use paste_notice unchecked, while choose_output checks output_choices and then uses regeneration. This works only because the variables are filled and emptied together. One object behind one pointer says the same thing directly, so I put the state in a RunningCommands struct owned by a single std::unique_ptr named commands.

Copy all is where the scattered checks give a wrong result. When command_dialog is 0, gadget_named(u"txtOut") asks an unknown dialog and gets -1, and get_gadget_text gives the empty text for an unknown gadget. output_choices is null, so that empty text goes straight to clipboard_set_text. If the clipboard holds "abc" and the procedure runs before start_commands, the present lines replace "abc" with nothing. With a check of commands at the top, the function returns and "abc" stays.

Inside the struct the member order carries the lifetime rule. gadgets and choices come first, then regeneration, then paste_notice, and the paste and the load come last. C++ destroys members in reverse order, so the load and the paste always go before the objects their callbacks use. regeneration and paste_notice become plain members, since they exist exactly as long as the struct does. pasting and loading stay as pointers, because they come and go while the commands run.

I still end the paste and the load explicitly in end_commands before resetting the pointer. The callbacks reach the state through commands, and std::unique_ptr::reset makes the pointer null before it destroys the object. Ending them first means they stop while commands is still valid. It also keeps the present behaviour of calling set_opening(false) before the regeneration goes, which the program's wait for posts probably relies on.

The pair pasting.reset() followed by end_loading() appears in clear, paste, load_xml_file and end_commands, so it becomes one member function, end_pending_input. The only caller that used end_loading alone is reports.none. It can use the combined function safely: starting a load resets the paste, and starting a paste resets the load, so no paste exists while a load is able to report. The reset of pasting there does nothing.

I considered the smaller alternative of keeping the six variables and only adapting the three calls. That would satisfy the interfaces, but a seventh variable for the gadgets would join the others, or each use would keep looking up txtOut by name. ToolGadgets is meant to be looked up once when the window has opened, and it needs an owner with the same lifetime as the regeneration. Turning the file's procedures into methods of a class goes too far the other way, because the runtime registry takes plain functions without arguments.

Some edge cases need care. A clipboard that has its text at hand runs the replace callback inside the ClipboardPaste constructor, before the result is assigned to commands->pasting. The callback touches only the notice and the regeneration, so that remains fine. A second start_commands without an end_commands in between now destroys the earlier state as a whole, including a paste or load still on its way. At present such a paste would survive and write into the new regeneration. The header describes one start and one shutdown, so I expect this to matter only to tests, if at all.

The remaining order of effects should stay put. A menu choice still toggles first, then sets the menu items, then the style, and then regenerates from the input. A rejected item number still changes nothing. The load still clears the opening state before the notice is cleared and the input replaced, and set_opening(true) still follows the construction of the FileLoad. regenerate, commands_working and take_command_event keep their results when nothing runs: they do nothing or return false.

Tests should pin down the points where behaviour can differ. With the headless backend, one test puts "abc" on the clipboard, runs the Copy all procedure without started commands and expects "abc" to remain. Another loads a file on disk and checks that the editor is asked to reserve room, while a paste passes 0. A third starts a load, calls end_commands before its text comes, and checks that commands_working() is false and that no late report changes anything. The existing checks on paste, clear and newest-input behaviour should hold as they are.

@@ -1,6 +1,6 @@
 /*
- * Keeps the command state in file-level pointers that start_commands fills and end_commands
- * empties, so the procedures check regeneration before touching it. Pastes and loads both end in
+ * Keeps the command state in one RunningCommands that start_commands makes and end_commands
+ * frees, so the procedures check commands before touching it. Pastes and loads both end in
  * Regeneration::replace_input. Starting either one resets the earlier paste and load first, so
  * only the newest can change the input. Menu choices flow into the regeneration's style, and
  * copy_all passes the output through the same choices.
@@ -15,9 +15,11 @@
 #include "app/clipboard_paste.h"
 #include "embedded/embedded_definition.h"
 #include "app/file_load.h"
+#include "app/input_text.h"
 #include "app/paste_notice.h"
 #include "app/regeneration.h"
 #include "app/shown_file_name.h"
+#include "app/tool_gadgets.h"
 #include "dialog/dialog.h"
 #include "dialog/definition/runtime_registry.h"
 #include "support/requester.h"
@@ -29,29 +31,42 @@
 
 namespace {
 
-// 0 while no commands run; the gadgets are looked up by name in this dialog.
-std::int32_t command_dialog = 0;
-std::unique_ptr<Regeneration> regeneration;
-std::unique_ptr<ClipboardPaste> pasting;  // the newest paste, while its text may still come
-std::unique_ptr<PasteNotice> paste_notice;
-std::unique_ptr<FileLoad> loading;  // the newest load, while its file is read
-std::unique_ptr<OutputChoices> output_choices;
+// What the commands work with. The paste and the load are declared last, so they go before the
+// notice and the regeneration, which their callbacks use.
+struct RunningCommands {
+  RunningCommands(std::int32_t dialog, OutputChoices output_choices)
+      : gadgets(ToolGadgets::of(dialog)), choices(std::move(output_choices)) {}
 
-int gadget_named(std::u16string_view name) { return dialog_gadget(command_dialog, name); }
+  // A new input (a paste, a clear, a load) ends the paste and the load before, wherever they are.
+  void end_pending_input() {
+    pasting.reset();
+    loading.reset();
+    // Clears the opening state that load_xml_file set, since the load it marked is gone.
+    regeneration.set_opening(false);
+  }
+
+  ToolGadgets gadgets;
+  OutputChoices choices;
+  Regeneration regeneration{gadgets};
+  PasteNotice paste_notice{gadgets.window};
+  std::unique_ptr<ClipboardPaste> pasting;  // the newest paste, while its text may still come
+  std::unique_ptr<FileLoad> loading;        // the newest load, while its file is read
+};
+
+std::unique_ptr<RunningCommands> commands;  // null while no commands run
 
 void copy_all() {
-  std::u16string output = get_gadget_text(gadget_named(u"txtOut"));
-  // Without output choices, the editor's text goes to the clipboard as it is.
-  clipboard_set_text(output_choices ? output_choices->copied(std::move(output)) : output);
+  if (!commands) return;
+  clipboard_set_text(commands->choices.copied(get_gadget_text(commands->gadgets.output)));
 }
 
 // A choice of the output editor's menu: turned over, shown, and the output written anew.
 void choose_output() {
   // When toggle rejects the event's object, the menu, the style and the output stay as they are.
-  if (!output_choices || !output_choices->toggle(event_object())) return;
-  set_gadget_menu_items(gadget_named(u"txtOut"), output_choices->menu_items());
-  regeneration->set_style(output_choices->style());
-  regeneration->from_input();
+  if (!commands || !commands->choices.toggle(event_object())) return;
+  set_gadget_menu_items(commands->gadgets.output, commands->choices.menu_items());
+  commands->regeneration.set_style(commands->choices.style());
+  commands->regeneration.from_input();
 }
 
 void open_file() {
@@ -61,103 +76,88 @@
 void output_event() {}
 
 void input_event() {
-  if (!regeneration) return;
+  if (!commands) return;
   if (event_type() == kGadgetChange) {
     // Typing drops the paste notice and lets the regeneration handle the changed input.
-    paste_notice->clear();
-    regeneration->input_edited();
+    commands->paste_notice.clear();
+    commands->regeneration.input_edited();
   } else if (event_type() == kGadgetPasteIncomplete) {
-    paste_notice->show();
+    commands->paste_notice.show();
   }
 }
 
-// A new input (a paste, a clear, another load) ends the load before, wherever it is.
-void end_loading() {
-  loading.reset();
-  // Clears the opening state that load_xml_file set, since the load it marked is gone.
-  if (regeneration) regeneration->set_opening(false);
-}
-
 void clear() {
-  pasting.reset();
-  end_loading();
-  if (!regeneration) return;
-  paste_notice->clear();
-  regeneration->clear();
+  if (!commands) return;
+  commands->end_pending_input();
+  commands->paste_notice.clear();
+  commands->regeneration.clear();
 }
 
 void paste() {
-  if (!regeneration) return;
+  if (!commands) return;
   // The earlier paste goes before the new one is made, so only the new paste's callbacks stay
   // held.
-  pasting.reset();
-  end_loading();
+  commands->end_pending_input();
   // The first callback puts the clipboard's text in as input; the second shows the notice, as a
   // kGadgetPasteIncomplete event does.
-  pasting = std::make_unique<ClipboardPaste>(
+  commands->pasting = std::make_unique<ClipboardPaste>(
       [](std::unique_ptr<TextStream::Reader> shown, std::shared_ptr<TextStream::Reader> declared) {
-        paste_notice->clear();
-        regeneration->replace_input(std::move(shown), std::move(declared));
+        commands->paste_notice.clear();
+        // A paste does not tell how long its text is.
+        commands->regeneration.replace_input(
+            {.shown = std::move(shown), .declared = std::move(declared), .expected_units = 0});
       },
-      [] { paste_notice->show(); });
+      [] { commands->paste_notice.show(); });
 }
 
 }  // namespace
 
 void start_commands(std::int32_t dialog, OutputChoices choices) {
-  command_dialog = dialog;
-  regeneration = std::make_unique<Regeneration>(dialog);
-  paste_notice = std::make_unique<PasteNotice>(dialog_window(dialog));
-  output_choices = std::make_unique<OutputChoices>(std::move(choices));
-  regeneration->set_style(output_choices->style());
-  set_gadget_menu_items(gadget_named(u"txtOut"), output_choices->menu_items());
-  bind_event(kEventMenu, choose_output, dialog_window(dialog));
+  commands = std::make_unique<RunningCommands>(dialog, std::move(choices));
+  commands->regeneration.set_style(commands->choices.style());
+  set_gadget_menu_items(commands->gadgets.output, commands->choices.menu_items());
+  bind_event(kEventMenu, choose_output, commands->gadgets.window);
 }
 
 void end_commands() {
-  pasting.reset();
-  // Pastes and loads go before the notice and the regeneration, which their callbacks use.
-  end_loading();
-  paste_notice.reset();
-  regeneration.reset();
-  output_choices.reset();
-  command_dialog = 0;
+  if (!commands) return;
+  // Pastes and loads end while `commands` is still set, since their callbacks go through it.
+  commands->end_pending_input();
+  commands.reset();
 }
 
 void regenerate() {
-  if (regeneration) regeneration->from_input();
+  if (commands) commands->regeneration.from_input();
 }
 
 void load_xml_file(const NativePath& path, std::uint64_t stream_limit) {
-  if (path.empty() || !regeneration) return;
-  pasting.reset();
-  end_loading();
+  if (path.empty() || !commands) return;
+  commands->end_pending_input();
   FileLoad::Reports reports;
-  reports.begin = [](std::unique_ptr<TextStream::Reader> shown,
-                     std::shared_ptr<TextStream::Reader> declared) {
+  reports.begin = [](InputText text) {
     // The load's first text has come, so the opening state ends before the new input replaces the
     // old.
-    regeneration->set_opening(false);
-    paste_notice->clear();
-    regeneration->replace_input(std::move(shown), std::move(declared));
+    commands->regeneration.set_opening(false);
+    commands->paste_notice.clear();
+    commands->regeneration.replace_input(std::move(text));
   };
-  reports.none = [] { end_loading(); };
+  reports.none = [] { commands->end_pending_input(); };
   // stream_limit >> 20 gives whole MiB, rounding down: the default 16 << 20 prints 16.
   reports.cut = [path, stream_limit] {
     std::fprintf(stderr, "ambrel: %s: only the first %llu MiB were loaded\n",
                  shown_file_name(path).c_str(),
                  static_cast<unsigned long long>(stream_limit >> 20));
   };
-  loading = std::make_unique<FileLoad>(path, stream_limit, std::move(reports));
-  // Set after the load is made; end_loading above cleared it for the load before.
-  regeneration->set_opening(true);
+  commands->loading = std::make_unique<FileLoad>(path, stream_limit, std::move(reports));
+  // Set after the load is made; end_pending_input above cleared it for the load before.
+  commands->regeneration.set_opening(true);
 }
 
 void load_xml_file(std::u16string_view path) { load_xml_file(native_path(path)); }
 
-bool commands_working() { return regeneration && regeneration->working(); }
+bool commands_working() { return commands && commands->regeneration.working(); }
 
-bool take_command_event(int code) { return regeneration && regeneration->take_event(code); }
+bool take_command_event(int code) { return commands && commands->regeneration.take_event(code); }
 
 void register_command_procedures() {
   runtime_register_procedure(kCopyAllProcedure, copy_all);
